The number benchmark does not compare its readers on equal terms. Our reader's timed pass over a shape always comes right after a pass over a different shape, while fast_float's nearly always follows ours on the same text, already in the caches. Let the readers share that first place in turn, and keep each round's two compared times close together, so that the printed ratio can be trusted.

The loop treats the twelve combinations of shape and reader as one ring, with c = (round + k) % count, and only moves the starting point each round. Turning a ring does not change who follows whom. Our reader has index 0 within each shape and fast_float index 1, so ours at c = 4 runs after c = 3, which is single over the previous shape. Even in round 4, where c = 4 opens the round, the pass before it is the last one of round 3, c = 2, which is also over the previous shape. Our reader therefore never gets a text that another reader has just gone through. The fast_float pass at c = 5 follows ours on the same sample in every round except the one in twelve that it opens itself.

The samples are probably several megabytes each, so the first pass over a shape likely pays for bringing text back into the caches. That cost always lands on our side of the ratio, and a median over rounds cannot remove a bias present in nearly all of them. The ring also hurts the pairing that the header comment relies on against drifting speed. In round 1 the order is c = 1 to 11 and then 0, so for the first shape fast_float runs first and ours last, with ten passes between the two times that are divided.

I will nest the loops instead: shapes outside, readers inside, each turned by one every round. In round 1 the second shape goes first, and over every shape the readers run as fast_float, strtof, single, ours. Only two passes separate the compared times there, and in rounds where ours precedes fast_float they are adjacent. The first place over a shape moves through the four readers. With 21 rounds ours holds it six times and fast_float five, so the medians rest mostly on passes that follow another one over the same text. The last shape of a round is never the first of the next, so that first place always comes after a different shape.

An untimed pass before each group would also even things out, but it adds work to every round and hides the cold case completely. Reversing the ring on odd rounds is not enough, because fast_float would then follow strtof on the same text and still almost never go first. Runs of fewer than four rounds do not complete a turn, so they remain rough figures.

The storage layout has to stay as it is: each time still goes to s * reader_count + r, and each round adds exactly one entry per slot, so entries with the same round number still belong together. The combined count then has no role beyond the array size, so I will write that size as the product. The header comment describes the old order and needs to match. A check of the schedule should confirm that over twelve rounds each reader opens each shape three times; the printed times depend on the machine and should not be pinned.

@@ -12,7 +12,12 @@
 //               rules of its own;
 //   strtof      a chain of strtof calls over each line, for scale.
 // The passes run in rounds, one pass of each reader over each shape a
-// round, in an order turned by one every round. The figures are the median
+// round. The four passes over a shape follow one another, so that our time
+// and fast_float's are taken close together. The first of them comes after a
+// pass over another shape and may find its text gone from the caches, so the
+// order of the readers is turned by one every round, and each takes that
+// first place in its turn; the order of the shapes is turned by one every
+// round as well. The figures are the median
 // time of a number, and the median over the rounds of each round's own
 // ratio of our time to fast_float's, which a machine whose speed drifts (a
 // shared one) spoils least.
@@ -141,17 +146,21 @@
                               {"fast_float", fast_float_alone},
                               {"strtof", c_library},
                               {"single", single}};
-    constexpr int shape_count = 3, reader_count = 4, count = shape_count * reader_count;
-    std::vector<double> ns[count];  // per number, by shape and reader
+    constexpr int shape_count = 3, reader_count = 4;
+    std::vector<double> ns[shape_count * reader_count];  // per number, by shape and reader
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < count; ++k) {
-            const int c = (round + k) % count;
-            const Sample& sample = samples[c / reader_count];
-            const auto start = std::chrono::steady_clock::now();
-            readers[c % reader_count].pass(sample);
-            const auto end = std::chrono::steady_clock::now();
-            ns[c].push_back(std::chrono::duration<double, std::nano>(end - start).count() /
-                            static_cast<double>(sample.word_start.size()));
+        for (int i = 0; i < shape_count; ++i) {
+            const int s = (round + i) % shape_count;
+            const Sample& sample = samples[s];
+            for (int k = 0; k < reader_count; ++k) {
+                const int r = (round + k) % reader_count;
+                const auto start = std::chrono::steady_clock::now();
+                readers[r].pass(sample);
+                const auto end = std::chrono::steady_clock::now();
+                ns[s * reader_count + r].push_back(
+                    std::chrono::duration<double, std::nano>(end - start).count() /
+                    static_cast<double>(sample.word_start.size()));
+            }
         }
     }
     std::printf("%-8s %12s %12s %12s %12s %18s\n", "shape", "ours ns/num", "single", "fast_float",
